Thumbnail grids of more than four columns get the wrong cell widths. Every picture, caption and spacer cell asks for 25% of the table, whatever the column count, so five columns ask for 125% and six for 150%. The browser then has to settle the widths itself. In a grid of five or more columns, the cells should share the table's width equally, without asking for more than the whole in any sensible grid. Pictures, captions and spacers in one grid must agree on the width. Grids of four columns or fewer must produce exactly the HTML they produce today.

The grid takes its column count from options.columns, and LayOut raises anything below 1 to 1 and sets no upper limit. The options' own documentation says that 4 or 2 columns are usual and that at most 6 make sense, so five and six are counts that a page builder may choose. The row logic already copes with them, because it closes a row at c == columns - 1 for any count. What does not cope is the markup of the cells.

The cause is that the width is a literal inside the tag strings. PictureCell writes "<td width=25% valign=\"bottom\"", CaptionCell has the same 25% in its small caption, in its single-product caption and in its run caption, and the Spacers case of LayOut has it a fifth time. None of these strings depends on columns. Four cells of 25% fill the table, so the literal suits four columns and is too large for every count above that.

With options.columns at 5 and five single products, the present lines write five picture cells that each open with <td width=25% valign="bottom" align="center" >, which adds up to 125%. The captions that follow ask for the same 125%. With six columns the sum is 150%. A browser cannot honour such a request, so it reduces some or all of the columns by its own rules, and the columns need not come out equal.

The rule I want is an equal share of the table, but never more than a quarter. In code this is 100 / columns, clamped between 1 and 25. Five columns give 20, so a row asks for exactly 100%. Six columns give 16 by integer division, so a row asks for 96%. The same picture cell in the five-column grid then opens with <td width=20% valign="bottom" align="center" >, and its caption and spacer cells open with the same width.

The upper bound of the clamp matters as much as the division. A two-column grid would get 50 from the division alone, and a three-column grid would get 33, but both write 25% today. Those pages are in use with that width, and their output must not move. With the bound, counts of 1, 2, 3 and 4 all give 25, so the text of their cells is the same as before. A count of 0 is first raised to 1 and therefore also gives 25.

The lower bound only deals with absurd counts. Above 100 columns the integer division gives 0, and a width of 0% says nothing useful, so such a cell asks for 1%. That grid asks for more than the whole table again, but no page can show more than a hundred columns of pictures in any sensible way, so I don't design further for it. The column count itself must not be capped, because that would change which products stand in which row.

For six columns I considered spreading the four percent that remain after the division, so that some cells would ask for 17% and others for 16%. That would make the sum exactly 100, but it would also make the columns unequal by design, and every cell function would need its column position. A sum slightly below the whole does no harm, since the browser can give the remaining space to the columns. Equal widths are simpler to read and to check.

The width has to reach three kinds of rows, and large already travels to two of them as a separate bool. I prefer not to add another loose parameter next to it. Both values follow from the column count alone, so a small GridShape, built once in LayOut from options.columns, holds the count, large and the cell width. PictureCell and CaptionCell take the shape in place of the bool. PictureLink still takes only the bool, because a link has nothing to do with the width.

The opening tag is the other thing worth having in one place. All five tags have the same beginning and differ only in valign and in what stands after align: nothing, the caption's padding style, or the spacer's height. GridShape::OpenCell writes the common part and takes those two pieces, so the rows of one grid cannot disagree on the width. Replacing 25 with a variable in each of the five strings would also work, but it would leave five places to keep equal, which is how the literal came to be repeated in the first place.

The blanks inside the tags need care, because the output for up to four columns must match byte for byte. Today each tag has a blank before its closing bracket: after align="center" in the plain cells, after the style in the large captions and after height="20" in the spacers. OpenCell always writes a blank after align="center", and kCaptionPadding and kSpacerHeight each end with a blank of their own. The spacer of a four-column grid therefore still reads <td width=25% valign="bottom" align="center" height="20" ></td>.

The spacer cell moves out of the switch into a SpacerCell function next to the picture and caption functions. This makes each case of the switch a call to one function, and it keeps the spacer's markup beside the other cells that it has to line up with. The order of the phases, the count of pictures and the moment at which a row closes are untouched.

Caption wrapping deserves a thought, since the cells of a wide grid are narrower. CaptionCell wraps a large grid's captions only when the grid holds at most three pictures, and that condition stays as it is. In a fuller grid the browser can break a caption at its blanks within the cell. The width is also only a request: a picture wider than its cell still pushes its column out, as it can today, and scaling pictures is a separate question.

The callers need no change. They pass the same ThumbnailGridOptions to the same two BuildThumbnailTable overloads, and a builder gets the new widths simply by setting columns to 5 or more. That is the one difference a caller can notice: such a grid now returns different td tags. The comment at the top of the file should state the width rule, because it is where the shape of the grid is described.

A test should pin both sides of the boundary. For four columns and for two, the whole text should equal what it is today, with a run and a single product among the cells so that both large captions are covered. For five columns with at least six products, every td should carry width=20% and none width=25%; the sixth product matters because spacers are written only while cells remain. For six columns the expected width is 16%. A count of 0 should still give one column of 25% cells.

@@ -3,9 +3,10 @@
  * makes one Cell per product through CellMaker, joining rows in a row with the same picture into
  * one run and leaving out group rows of SKEY grids; the second takes one first row per run and the
  * run sizes ready counted. LayOut then writes the cells in turn as a row of pictures, a row of
- * captions and a row of spacers, `columns` cells wide. A run links to its list of options, and a
- * single product links to its page through options.linkKey. Both overloads leave the recordset
- * past its last row.
+ * captions and a row of spacers, `columns` cells wide. Each cell asks for a quarter of the table's
+ * width, or for an equal share of it when the grid has more than four columns. A run links to its
+ * list of options, and a single product links to its page through options.linkKey. Both overloads
+ * leave the recordset past its last row.
  */
 #include "pages/ThumbnailGrid.h"
 
@@ -30,6 +31,13 @@
 constexpr std::string_view kNoTitle = "     ";
 // The picture of a product that has none.
 constexpr std::string_view kNoPicture = "images/nopicture.gif";
+// The width of a cell in percent of the table, in a grid of up to four columns. Cells of wider
+// grids are narrower; none is wider than this.
+constexpr int kQuarterWidth = 25;
+// Further attributes of a cell's opening tag, each with the blank that follows it: those of a
+// large grid's caption cells and those of the spacer cells.
+constexpr std::string_view kCaptionPadding = "style=\"padding-left: 4px; padding-right: 4px\" ";
+constexpr std::string_view kSpacerHeight = "height=\"20\" ";
 
 // A shared value, so that Field::of can return a reference even for a field the set does not have.
 const db::Value kNull;
@@ -58,6 +66,33 @@
 // Which kind of table row LayOut is writing. It moves Pictures, Captions, Spacers and back to
 // Pictures each time a row is full.
 enum class Phase { Pictures, Captions, Spacers };
+
+// What follows from the column count of the options, worked out once for the whole grid, so that
+// its picture, caption and spacer cells agree.
+struct GridShape {
+    explicit GridShape(int wantedColumns)
+        : columns(wantedColumns < 1 ? 1 : wantedColumns),
+          large(columns > 3),
+          cellWidth(std::clamp(100 / columns, 1, kQuarterWidth)) {}
+
+    // The opening tag of a cell. `valign` is "top" or "bottom"; `more` holds further attributes
+    // and ends with a blank when it is not empty.
+    std::string OpenCell(std::string_view valign, std::string_view more = {}) const {
+        std::string t = "<td width=" + std::to_string(cellWidth) + "% valign=\"";
+        t += valign;
+        t += "\" align=\"center\" ";
+        t += more;
+        t += ">";
+        return t;
+    }
+
+    // At least 1.
+    const int columns;
+    // More than three columns make a large grid, with small captions and full run links.
+    const bool large;
+    // In percent of the table: 25 for up to four columns, 20 for five, 16 for six.
+    const int cellWidth;
+};
 
 // The picture and the title (kNoTitle when the title is empty), each between kFieldOpen and
 // kFieldClose. With a category, the category and kCategoryPresent follow, and also the group id
@@ -95,12 +130,12 @@
     return o.linkKey + "%20" + cell.number;
 }
 
-void PictureCell(std::string& out, const Cell& cell, const ThumbnailGridOptions& o, bool large) {
-    const std::string link = PictureLink(cell, o, large);
+void PictureCell(std::string& out, const Cell& cell, const ThumbnailGridOptions& o, const GridShape& shape) {
+    const std::string link = PictureLink(cell, o, shape.large);
     // A row with a null IMAGE shows kNoPicture instead of a file in pictureFolder.
     const std::string src =
         cell.hasPicture ? o.pictureFolder + "/" + UrlPath(cell.picture) : std::string(kNoPicture);
-    out += "<td width=25% valign=\"bottom\" align=\"center\" >";
+    out += shape.OpenCell("bottom");
     if (!link.empty()) out += "<a href=\"" + HtmlAttribute(link) + "\">";
     out += "<img src=\"" + HtmlAttribute(src) + "\" border = \"0\" >";
     if (!link.empty()) out += "</a>";
@@ -108,24 +143,31 @@
     out += kCrLf;
 }
 
-void CaptionCell(std::string& out, const Cell& cell, bool large, bool finalRow, int pictures) {
+// An empty cell that keeps the captions of one row apart from the pictures of the next.
+void SpacerCell(std::string& out, const GridShape& shape) {
+    out += shape.OpenCell("bottom", kSpacerHeight);
+    out += "</td>";
+    out += kCrLf;
+}
+
+void CaptionCell(std::string& out, const Cell& cell, const GridShape& shape, bool finalRow, int pictures) {
     // In a large grid a caption row is only written after a full row of more than three pictures.
     // Wrapping therefore happens there only when the whole grid holds at most three.
     const bool wrap = pictures <= 3;
-    if (!large) {
-        out += "<td width=25% valign=\"top\" align=\"center\" ><font face=\"Arial\"><big>" + cell.description +
-               "</big></font></td>";
+    if (!shape.large) {
+        out += shape.OpenCell("top");
+        out += "<font face=\"Arial\"><big>" + cell.description + "</big></font></td>";
     } else if (cell.size < 2) {
-        out += "<td width=25% valign=\"top\" align=\"center\" style=\"padding-left: 4px; padding-right: 4px\" >"
-               "<font face=\"Arial\"><small><small>";
+        out += shape.OpenCell("top", kCaptionPadding);
+        out += "<font face=\"Arial\"><small><small>";
         // The number is shown with a "V-" before it, above the description.
         if (cell.hasNumber) out += "V-" + cell.number;
         out += "</small></small><br><small><small>";
         out += wrap ? WrapWithBreaks(cell.description) : cell.description;
         out += "</small></small></font></td>";
     } else {
-        out += "<td width=25% valign=\"top\" align=\"center\" style=\"padding-left: 4px; padding-right: 4px\" >"
-               "<font face=\"Arial\"><small><small>";
+        out += shape.OpenCell("top", kCaptionPadding);
+        out += "<font face=\"Arial\"><small><small>";
         out += finalRow && wrap ? WrapWithBreaks(cell.description) : cell.description;
         // A run's caption repeats the link of its picture, with its size: a run of 5 reads "5
         // Available Options".
@@ -208,10 +250,8 @@
 // Rows of pictures, captions and spacers in turn; captions and spacers only
 // while cells remain, then the last row's captions.
 std::string LayOut(const std::vector<Cell>& cells, const ThumbnailGridOptions& options) {
-    // Columns are at least 1. More than three make a large grid, with small captions and full run
-    // links.
-    const int columns = options.columns < 1 ? 1 : options.columns;
-    const bool large = columns > 3;
+    const GridShape shape(options.columns);
+    const int columns = shape.columns;
     std::string out = "<tr>\r\n";
     out.reserve(cells.size() * 700 + 64);
     // Holds the cells of the picture row just written, so that the caption rows that follow
@@ -225,14 +265,11 @@
         switch (phase) {
             case Phase::Pictures:
                 column[c] = &cells[next++];
-                PictureCell(out, *column[c], options, large);
+                PictureCell(out, *column[c], options, shape);
                 ++pictures;
                 break;
-            case Phase::Captions: CaptionCell(out, *column[c], large, false, pictures); break;
-            case Phase::Spacers:
-                out += "<td width=25% valign=\"bottom\" align=\"center\" height=\"20\" ></td>";
-                out += kCrLf;
-                break;
+            case Phase::Captions: CaptionCell(out, *column[c], shape, false, pictures); break;
+            case Phase::Spacers: SpacerCell(out, shape); break;
         }
         // When the last column is filled, the row closes and the phase advances. Cells are only
         // taken in the Pictures phase, so the loop ends right after a picture, and caption and
@@ -250,7 +287,7 @@
     // With 6 cells and 4 columns, the loop ends with c = 2, so the captions of cells 5 and 6
     // follow. With 4 cells, c is 0 again and all 4 are captioned. With no cells, none are.
     const int last = c > 0 ? c : (pictures > 0 ? columns : 0);
-    for (int k = 0; k < last; ++k) CaptionCell(out, *column[k], large, true, pictures);
+    for (int k = 0; k < last; ++k) CaptionCell(out, *column[k], shape, true, pictures);
     out += "</tr>\r\n";
     return out;
 }
